The main window tests send status and notices as raw channel calls, spelled out by the test itself. The app in the program reports through its link object, and the link's reporting side is never exercised together with a real window. If the two sides disagreed on a method name or an argument, these tests would still pass while the tray showed the wrong status. Please cover the app's own reports from the link to the tray: menu and tooltip, picture, notices, repeated reports, a toggle answered by a report, reports during quit and after the window is gone, and restoring the icon.

The tests drive a real window, but the half of the conversation in which the app tells the shell something is imitated. In the picture test, for instance, the test calls `shell.callShell(QStringLiteral("setState"), argument)` and then reads the tray. That proves the window understands a method called "setState". It says nothing about whether the app sends a method of that name.

In the program, the app does not write those strings itself. It uses `ShellLink`, which has `reportConnected()`, `reportState()` and `notify()`, and which sends "setStatus", "setState" and "notify" on its behalf. `TestApp` already owns such a link and leaves it public, but the tests use only the app's shutdown gate, the `hostRunning` flag and the toggle counter. It has no operation of its own for reporting a state, and no test reports through the link, so the two ends of the protocol are never checked against each other in this direction.

A concrete case shows the gap. Suppose the link sent the state under a misspelled method name. Today, `callShell()` with "connecting" still leaves the tray at `TrayState::connecting`, because the test spells the name correctly on its own, and the picture test passes. With a report sent through the link, the window stays at `TrayState::off`, the wait runs into its limit of 5000 ms, and the assertion fails.

I want `TestApp` to gain one operation, `changeState()`, which takes the state's name and passes it to both `reportConnected()` and `reportState()`. The first receives whether the name equals "connected". For "error" after "connected", that means the link is told false and "error", and the window should end up with `connected()` false and `trayState()` at `TrayState::error`. Keeping both halves in one place also prevents a test from reporting a combination that makes no sense, such as connected together with the error picture.

On the `Shell` side I add `report()`, which calls `changeState()` and runs the event loop until the window holds the expected pair. I considered waiting on the fake tray instead, but `fakeTray()` is an unchecked cast and is valid only for a `FakeTray`. The window's `connected()` and `trayState()` work with either kind of tray, so the same helper serves the test that uses a real `SystemTray`.

Waiting on `trayState()` is sound only if that value agrees with what the tray was told. I therefore sharpen the picture test, so that after each raw call it compares the window's own state as well as the fake's. With the number 2 following "connected", for example, both have to remain `TrayState::connected`.

The raw calls have to stay. A link cannot send a number as a state or a string in place of a notice map, and it does not hand back the `MethodResult`. `callShell()` remains the right tool for malformed arguments and for the kind of answer, while the reports cover what the app normally sends. I say so in the comment at the top, so that the next person knows which of the two to use.

The link sends changes only, and it assumes a starting point: not connected, and "disconnected". If the window started from anything else, the first report of "disconnected" would be swallowed and the tray would stay wrong. For that reason the startup test should also check that `connected()` is false and `trayState()` is `TrayState::off`.

Skipped reports need a little care, because the fake tray stores the latest values and a second identical call would leave no trace. I set the fake to deliberately wrong values by hand. If `connected` is set to false and `state` to `TrayState::error` after a "connected" report, then a repeated "connected" must leave both as they are. After that, "disconnected" followed by "connected" has to reach the tray again, because the comparison is with the last value sent and not with every value ever sent.

Timing deserves a check of its own. The channel promises that calls travel through the event loop and never inside `invoke()`. So immediately after `changeState("connected")` the window must still hold false and `TrayState::off`, and it may hold true and `TrayState::connected` only once events have run. The notice test makes the same check by expecting no balloon before the loop runs, and it uses an autostarted window so that the window is hidden without a closing balloon getting in the way.

For the toggle, the existing test stops at the app's counter. I add the way back: after the counter reaches 1, the window must still show the old status, because only the app knows whether the connection succeeds. The reports "connecting" and "connected" then move the tray. A second toggle brings the counter to 2 and leaves the tray connected until the app reports "disconnected".

During a quit, the app may well report a disconnection while the host is still stopping. That report is an ordinary call and must not be taken for permission to close. The test holds the gate shut, reports "disconnected", checks that `closed` is still false, and then expects the usual order of events. I leave the tray's picture during the shutdown unasserted, because the headers make no promise about it. The opposite case is an app that outlives the window: there a raw call must be answered with `NotImplemented`, and reports through the link must do no harm.

Restoring the icon depends on the link's economy too. When the desktop loses the icon, the link still believes that its last report stands, so a repeated "connected" sends nothing. The new test resets the fake's `shown` and `connected` to false, repeats the report, and expects both to stay false. It then expects `restoreTrayIcon()` to set both to true. This explains why the window has to remember the status itself.

Checks that something does not happen need a fixed wait, and I use the 50 ms that the quit test already uses for this purpose. All other waits end as soon as their condition holds, so the added cases should cost little time. No production code has to change. The expectations rest on what the link, channel and window headers state and on texts that the tray menu test already uses, though the whole suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
  * Drives a real main window through its tray icon, its method channel and its close events, and
  * checks what the app side sees. Shell gives one channel end to the window and the other to
  * TestApp, and both sides write to one events list, so a test can compare the order of steps.
+ * Status and notices are sent in two ways: callShell() makes a raw call, to check the window's
+ * answer to any argument, while TestApp::changeState() and the app's link send them as the app does.
  * Channel calls need the event loop, hence the waits with runEventsUntil. Quit tests share a
  * pattern: wait until the host's stop hangs on its gate, check that the window is still there,
  * open the gate, then compare the events.
@@ -82,6 +84,14 @@
         co_await hostStopping.wait();
         hostRunning = false;
         _events.push_back("host stopped");
+    }
+
+    // Reports a change of the app's state to the shell. Both halves of the report go through the
+    // link, which decides by itself whether there is anything new to send.
+    void changeState(const QString& state)
+    {
+        link.reportConnected(state == QStringLiteral("connected"));
+        link.reportState(state);
     }
 
     test::Gate hostStopping;
@@ -137,6 +147,20 @@
         appEnd().invoke(method, argument, [&](const MethodResult& r) { result = r; });
         EXPECT_TRUE(runEventsUntil([&] { return result.has_value(); }));
         return result.value_or(MethodResult::error(QStringLiteral("timeout")));
+    }
+
+    // Lets the app report a state and runs the event loop until the window holds both halves of
+    // it. False when that does not happen in time.
+    bool report(const QString& state, bool connected, TrayState picture)
+    {
+        app.changeState(state);
+        return runEventsUntil([&] { return windowHolds(connected, picture); });
+    }
+
+    // Asks the window and not the tray, so it works with a SystemTray as well as with a FakeTray.
+    bool windowHolds(bool connected, TrayState picture) const
+    {
+        return window->connected() == connected && window->trayState() == picture;
     }
 
     MethodChannel& appEnd() { return *ends.second; }
@@ -177,6 +201,10 @@
     EXPECT_EQ(shell.window->title(), QStringLiteral("Tovra Connect"));
     EXPECT_EQ(shell.window->geometry(), QRect(10, 10, 440, 800));
     EXPECT_TRUE(shell.fakeTray().shown);
+    // The app's link sends only changes, counted from "not connected" and "disconnected", so the
+    // window has to start from the same values.
+    EXPECT_FALSE(shell.window->connected());
+    EXPECT_EQ(shell.window->trayState(), TrayState::off);
 }
 
 TEST(MainWindow, AutostartStaysHiddenUntilOpenedFromTheTray)
@@ -252,6 +280,39 @@
     shell.callShell(QStringLiteral("setStatus"), false);
     EXPECT_EQ(menuTexts(tray), disconnected);
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Tovra Connect — отключено"));
+}
+
+TEST(MainWindow, TrayMenuAndTooltipFollowTheReportsOfTheApp)
+{
+    auto systemTray = std::make_unique<SystemTray>();
+    const SystemTray& tray = *systemTray;
+    Shell shell(std::move(systemTray));
+    shell.start();
+
+    struct Step
+    {
+        QString state;
+        bool connected;
+        TrayState picture;
+    };
+    // One connection that comes up and breaks, and a second one that the user ends. Of all the
+    // states only "connected" counts as connected.
+    const Step steps[] = {
+        {QStringLiteral("connecting"), false, TrayState::connecting},
+        {QStringLiteral("connected"), true, TrayState::connected},
+        {QStringLiteral("error"), false, TrayState::error},
+        {QStringLiteral("connecting"), false, TrayState::connecting},
+        {QStringLiteral("connected"), true, TrayState::connected},
+        {QStringLiteral("disconnected"), false, TrayState::off},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state.toStdString());
+        ASSERT_TRUE(shell.report(step.state, step.connected, step.picture));
+        EXPECT_EQ(menuTexts(tray).at(1),
+                  step.connected ? QStringLiteral("Отключить VPN") : QStringLiteral("Подключить VPN"));
+        EXPECT_EQ(tray.toolTip(), step.connected ? QStringLiteral("Tovra Connect — подключено")
+                                                 : QStringLiteral("Tovra Connect — отключено"));
+    }
 }
 
 TEST(MainWindow, SetStatusWithAnythingButABooleanIsAnsweredAndChangesNothing)
@@ -293,7 +354,56 @@
     for (const auto& [argument, state] : calls) {
         EXPECT_EQ(shell.callShell(QStringLiteral("setState"), argument).kind, MethodResult::Kind::Success);
         EXPECT_EQ(shell.fakeTray().state, state) << argument.toString().toStdString();
-    }
+        // Shell::report() waits for the window's own value, so it has to agree with the tray's.
+        EXPECT_EQ(shell.window->trayState(), state) << argument.toString().toStdString();
+    }
+}
+
+TEST(MainWindow, AReportReachesTheTrayOnlyThroughTheEventLoop)
+{
+    Shell shell(std::make_unique<FakeTray>(true));
+    auto& tray = shell.fakeTray();
+    shell.start();
+    shell.app.changeState(QStringLiteral("connected"));
+    // No event loop turn has run since the report, so nothing may have arrived yet.
+    EXPECT_TRUE(shell.windowHolds(false, TrayState::off)) << "the report called straight into the window";
+    EXPECT_FALSE(tray.connected);
+    EXPECT_EQ(tray.state, TrayState::off);
+
+    ASSERT_TRUE(runEventsUntil([&] { return shell.windowHolds(true, TrayState::connected); }));
+    EXPECT_TRUE(tray.connected);
+    EXPECT_EQ(tray.state, TrayState::connected);
+}
+
+TEST(MainWindow, ARepeatedReportLeavesTheTrayAlone)
+{
+    Shell shell(std::make_unique<FakeTray>(true));
+    auto& tray = shell.fakeTray();
+    shell.start();
+    // The fake keeps only the latest values, so a needless call would go unnoticed. Wrong values,
+    // set by hand, make it show: they survive only if nothing is sent.
+    tray.connected = true;
+    tray.state = TrayState::error;
+    // The state that the app starts in is known to the shell already.
+    shell.app.changeState(QStringLiteral("disconnected"));
+    runEventsFor(50ms);
+    EXPECT_TRUE(tray.connected);
+    EXPECT_EQ(tray.state, TrayState::error);
+
+    ASSERT_TRUE(shell.report(QStringLiteral("connected"), true, TrayState::connected));
+    tray.connected = false;
+    tray.state = TrayState::error;
+    shell.app.changeState(QStringLiteral("connected"));
+    runEventsFor(50ms);
+    EXPECT_FALSE(tray.connected);
+    EXPECT_EQ(tray.state, TrayState::error);
+
+    // Only the last report counts as known: after a change the same state is sent once more.
+    ASSERT_TRUE(shell.report(QStringLiteral("disconnected"), false, TrayState::off));
+    EXPECT_EQ(tray.state, TrayState::off);
+    ASSERT_TRUE(shell.report(QStringLiteral("connected"), true, TrayState::connected));
+    EXPECT_TRUE(tray.connected);
+    EXPECT_EQ(tray.state, TrayState::connected);
 }
 
 TEST(SystemTray, EachStateHasAPictureOfItsOwn)
@@ -338,6 +448,41 @@
     EXPECT_EQ(tray.balloons, shown) << "a notice without a title shows nothing";
 }
 
+TEST(MainWindow, ANoticeSentThroughTheLinkBecomesABalloon)
+{
+    // Started hidden, so no close is needed first and no balloon of its own gets in the way.
+    Shell shell(std::make_unique<FakeTray>(true), true);
+    auto& tray = shell.fakeTray();
+    shell.start();
+    shell.app.link.notify(QStringLiteral("Соединение потеряно"),
+                          QStringLiteral("Нет связи с сервером — пробую снова"));
+    EXPECT_TRUE(tray.balloons.empty()) << "the notice did not wait for the event loop";
+
+    ASSERT_TRUE(runEventsUntil([&] { return !tray.balloons.empty(); }));
+    // Time for a second balloon or a window that opens by mistake.
+    runEventsFor(50ms);
+    const std::vector<FakeTray::Balloon> shown = {
+        {QStringLiteral("Соединение потеряно"), QStringLiteral("Нет связи с сервером — пробую снова")}};
+    EXPECT_EQ(tray.balloons, shown);
+    EXPECT_FALSE(shell.window->isVisible()) << "a notice opened the window";
+}
+
+TEST(MainWindow, TheAppMayStillReportAfterTheWindowIsGone)
+{
+    Shell shell(std::make_unique<FakeTray>(true));
+    shell.start();
+    ASSERT_TRUE(runEventsUntil([&] { return shell.window->isVisible(); }));
+    // Takes the window's channel end and the tray icon with it; the app lives on, as in the program.
+    shell.window.reset();
+    EXPECT_EQ(shell.callShell(QStringLiteral("setStatus"), true).kind, MethodResult::Kind::NotImplemented);
+
+    shell.app.changeState(QStringLiteral("connected"));
+    shell.app.link.notify(QStringLiteral("Соединение потеряно"), QString());
+    runEventsFor(50ms);
+    // The channel still answers after the reports that nobody received.
+    EXPECT_EQ(shell.callShell(QStringLiteral("setStatus"), false).kind, MethodResult::Kind::NotImplemented);
+}
+
 TEST(MainWindow, AnUnknownMethodIsNotImplemented)
 {
     Shell shell(std::make_unique<FakeTray>(true));
@@ -355,6 +500,31 @@
     // The window may have appeared during the wait above or may still be loading; both are fine,
     // as long as the toggle does not keep it hidden.
     EXPECT_TRUE(shell.window->isVisible() || runEventsUntil([&] { return shell.window->isVisible(); }));
+}
+
+TEST(MainWindow, ATrayToggleIsAnsweredByTheReportsOfTheApp)
+{
+    Shell shell(std::make_unique<FakeTray>(true));
+    auto& tray = shell.fakeTray();
+    shell.start();
+    emit tray.toggleRequested();
+    ASSERT_TRUE(runEventsUntil([&] { return shell.app.toggles == 1; }));
+    // Only the app knows how the toggle turns out, so the tray waits for its report.
+    EXPECT_TRUE(shell.windowHolds(false, TrayState::off)) << "the window guessed the outcome";
+
+    ASSERT_TRUE(shell.report(QStringLiteral("connecting"), false, TrayState::connecting));
+    EXPECT_FALSE(tray.connected);
+    EXPECT_EQ(tray.state, TrayState::connecting);
+    ASSERT_TRUE(shell.report(QStringLiteral("connected"), true, TrayState::connected));
+    EXPECT_TRUE(tray.connected);
+    EXPECT_EQ(tray.state, TrayState::connected);
+
+    emit tray.toggleRequested();
+    ASSERT_TRUE(runEventsUntil([&] { return shell.app.toggles == 2; }));
+    EXPECT_TRUE(tray.connected) << "the window guessed the outcome";
+    ASSERT_TRUE(shell.report(QStringLiteral("disconnected"), false, TrayState::off));
+    EXPECT_FALSE(tray.connected);
+    EXPECT_EQ(tray.state, TrayState::off);
 }
 
 TEST(MainWindow, QuitFromTheTrayStopsTheHostBeforeTheWindowGoes)
@@ -376,6 +546,24 @@
     EXPECT_EQ(shell.events, expected);
     EXPECT_FALSE(shell.window->isVisible());
     EXPECT_FALSE(shell.fakeTray().shown) << "the tray icon outlived the window";
+}
+
+TEST(MainWindow, AReportWhileTheHostStopsDoesNotLetTheWindowGo)
+{
+    Shell shell(std::make_unique<FakeTray>(true));
+    shell.start();
+    ASSERT_TRUE(shell.report(QStringLiteral("connected"), true, TrayState::connected));
+    emit shell.tray->quitRequested();
+    ASSERT_TRUE(runEventsUntil([&] { return shell.app.hostStopping.waiting(); }));
+    // The tunnel goes down before the host has ended. The report is not the app's leave to close.
+    shell.app.changeState(QStringLiteral("disconnected"));
+    runEventsFor(50ms);
+    EXPECT_FALSE(shell.closed) << "the window took a report for the end of the host";
+
+    shell.app.hostStopping.open();
+    ASSERT_TRUE(runEventsUntil([&] { return shell.closed; }));
+    const std::vector<std::string> expected = {"host stopping", "host stopped", "exit requested", "closed"};
+    EXPECT_EQ(shell.events, expected);
 }
 
 // Logout, kill and Ctrl-C, sent to this process: the same sequence as "Выход", and a second signal
@@ -432,6 +620,26 @@
     EXPECT_TRUE(shell.fakeTray().balloons.empty());
 }
 
+TEST(MainWindow, ALostTrayIconIsRestoredByTheWindowAndNotByARepeatedReport)
+{
+    Shell shell(std::make_unique<FakeTray>(true));
+    auto& tray = shell.fakeTray();
+    shell.start();
+    ASSERT_TRUE(shell.report(QStringLiteral("connected"), true, TrayState::connected));
+    // The desktop loses the icon, and the app does not know: for its link the last report stands.
+    tray.shown = false;
+    tray.connected = false;
+    shell.app.changeState(QStringLiteral("connected"));
+    runEventsFor(50ms);
+    EXPECT_FALSE(tray.shown);
+    EXPECT_FALSE(tray.connected);
+
+    // So the window has to bring the status back from its own memory.
+    shell.window->restoreTrayIcon();
+    EXPECT_TRUE(tray.shown);
+    EXPECT_TRUE(tray.connected);
+}
+
 TEST(MainWindow, TheTrayIconComesBackWithTheCurrentStatus)
 {
     Shell shell(std::make_unique<FakeTray>(true));
